When the benchmark's server process dies by itself, RoadServer does not notice. Start keeps polling until its 120 seconds are over, and WaitDelivered uses up the caller's whole timeout. The error then speaks of a server that did not get ready, or of missing mails, and not of the dead process. Both waits should fail soon after the process ends, and the error should give its exit code and the end of server.out. WaitDelivered should still succeed if all mails had arrived, and still give its count otherwise. An ended server should no longer count as running.

Start polls for both mail queues and the scan message, and between two looks it only sleeps for 50 ms. The loop gives up in two cases: server_ is 0, which means the process could not be started, or the 120 second deadline has passed. A process that starts and then exits fits neither case until the deadline, because server_ still holds its pid. WaitDelivered has the same gap. It sleeps 20 ms between looks at the mail file and checks only the delivered count and the deadline. The benchmark passes 60 seconds plus one second per file as the timeout, so a dead server costs minutes on a larger corpus.

The late error is also misleading. Start reports that the server did not get ready and quotes the first 2000 characters of server.out, while the reason for an exit most likely stands at the end of that file. WaitDelivered says only how many mails are missing. In both cases the reader has to work out that the process is gone, and the exit code is lost.

ProgramRunner::WaitFor already offers what I need: it waits up to a given number of milliseconds for a process to end and hands back the exit code. So I let the pause between two looks be that wait, in a small helper called EndedWithin. The rhythm of 50 ms and 20 ms stays about the same while the server lives, and an exit cuts the pause short. The alternative of probing with kill and signal 0 is worse, because an exited child that has not been reaped still answers such a probe, and no exit code comes with it.

A successful WaitFor presumably reaps the child, so its pid may be reused. For that reason EndedWithin sets server_ to 0 as soon as the process has ended. BenchServer::Stop returns at once for a pid of 0, so a later Stop or the destructor neither waits for that pid nor kills it. This makes the comment above Start wrong where it says that server_ stays as it is after a failure, so I reword it to separate an ended server from the other failures.

WaitDelivered needs more care than Start. The server may deliver the last mails and exit within the same 20 ms pause. If I failed right after the wait, I would report missing mails that are in fact in the file. So I only remember that the server has ended, let the loop take one more look, and test the count before the end, just as the count is already tested before the deadline. A caller may also use WaitDelivered while server_ is 0. EndedWithin then simply sleeps and returns false, which keeps the present polling until the deadline.

For the message I add EndedError, which both waits share. It gives the exit code and the last 2000 characters of server.out. The end of the file is also the better choice when Start is called again on the same object, because ProgramRunner::Start appends to the output file and the earlier text would come first. The two deadline messages keep their wording. Fail keeps the first error, so an earlier failed deposit is not overwritten.

Take a server that exits with code 1 after 300 ms and has written 5000 characters. Today Start returns false after about 120 seconds with the first 2000 characters. With the change it returns false shortly after the exit, with "the server ended with exit code 1: " and the last 2000 characters. If the server exits with code 1 during delivery, when 3 of 200 mails have arrived, WaitDelivered now waits 260 seconds and reports "only 3 of 200 mails delivered". Afterwards it reports the same count at once, followed by ", the server ended with exit code 1: " and the output.

A test should pin down that Start fails well before its deadline when the process exits early, and that the error holds the exit code. A second one should end the server after the last mail has arrived and expect true from WaitDelivered. A third should end it with mails missing, expect both the count and the exit code in the error, and call Stop afterwards without harm. I still have to check how WaitFor reports a process killed by a signal, since the message prints whatever code it hands back.

@@ -37,6 +37,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The error for a server process that ended by itself. It quotes the end of server.out, because a
+// program says last why it gives up.
+std::string EndedError(const std::string& dir, int exitCode) {
+  const size_t kQuoted = 2000;
+  std::string output = ReadFile(dir + "/server.out");
+  if (output.size() > kQuoted) output.erase(0, output.size() - kQuoted);
+  return "the server ended with exit code " + std::to_string(exitCode) + ": " + output;
+}
+
+// The pause of a polling loop: up to waitMs, less when the server process ends in that time. True
+// and its exit code when it did; *server is 0 then, so that nothing signals a pid that may have been
+// given to another process. Without a server this only sleeps.
+bool EndedWithin(int waitMs, pid_t* server, int* exitCode) {
+  if (*server <= 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    return false;
+  }
+  if (!domsim::ProgramRunner::WaitFor(*server, waitMs, exitCode)) return false;
+  *server = 0;
+  return true;
+}
+
 // Options 0 leaves out the create flag, so the open succeeds only on a queue that already exists;
 // the probe's own handle is closed at once.
 bool QueueOwned(const char* name) {
@@ -96,8 +118,9 @@
   return ReadFile(dir_ + "/console.log").find(kScanFinished) != std::string::npos;
 }
 
-// Polls every 50 ms for both mail queues and the scan message, for up to 120 seconds. After a
-// failure server_ stays as it is, and Stop or the destructor deals with it.
+// Polls every 50 ms for both mail queues and the scan message, for up to 120 seconds or until the
+// server process ends. An ended server leaves server_ at 0; after any other failure server_ stays
+// as it is, and Stop or the destructor deals with it.
 bool RoadServer::Start() {
   if (!error_.empty()) return false;
   server_ = domsim::ProgramRunner::Start(DOMSIM_BIN_DIR "/server", {dir_, "--no-stdin", "--grace", "5"},
@@ -109,7 +132,11 @@
            ReadFile(dir_ + "/server.out").substr(0, 2000));
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int exitCode = 0;
+    if (EndedWithin(50, &server_, &exitCode)) {
+      Fail(EndedError(dir_, exitCode));
+      return false;
+    }
   }
   return true;
 }
@@ -127,21 +154,26 @@
 
 bool RoadServer::WaitDelivered(int count, int timeoutSeconds) {
   auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  bool ended = false;
+  int exitCode = 0;
   for (;;) {
     // Opened afresh in each round. A failed open leaves the list empty and counts as nothing
     // delivered yet, so the mail file may appear late.
     domsim::DbGuard box;
     std::vector<NOTEID> delivered;
     if (box.Open("mail/aable.nsf") == NOERROR) domsim::ListDocuments(box.get(), &delivered);
-    // Tested before the deadline, so a last look that finds everything still succeeds.
+    // Tested before the server's end and the deadline, so a last look that finds everything still
+    // succeeds.
     if (static_cast<int>(delivered.size()) >= count) return true;
-    if (Clock::now() > deadline) {
-      Fail("only " + std::to_string(delivered.size()) + " of " + std::to_string(count) + " mails delivered");
+    if (ended || Clock::now() > deadline) {
+      std::string error = "only " + std::to_string(delivered.size()) + " of " + std::to_string(count) + " mails delivered";
+      if (ended) error += ", " + EndedError(dir_, exitCode);
+      Fail(error);
       return false;
     }
     // Not too often: each look is a transaction on the file the router
     // writes to.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = EndedWithin(20, &server_, &exitCode);
   }
 }
 
